When a transfer status has no total size, the progress line makes false claims. A running transfer shows 0% and "of 0 KB" beside a growing byte count, followed by a time-left text that has no total to rest on. A transfer that completes with a total of zero ends on 0% and an empty bar. While the total is unknown, the line should show a placeholder for the percentage, a bar that does not read as 0%, the size received and the rate. A completed transfer should end on 100% with a full bar, and without "of 0 KB".

Percent returns 0 as soon as bytesTotal is 0, and its comment calls that an unknown total. The guard is needed, because the next statement divides by bytesTotal. The trouble is that the returned 0 is an ordinary percentage, so neither Describe nor Update can tell "nothing fetched yet" from "no idea how much there is". Both print it as a fact.

Describe makes it worse, because it always appends " of " and the formatted bytesTotal, and for a transfer that is still running it always appends the remaining time. Take a status in state Transferring with 13107200 bytes transferred, a total of 0, a rate of 2097152 bytes per second and secondsRemaining of -1. With the English texts the present line is "  0% 12.50 MB of 0 KB, 2.00 MB/s, Calculating time remaining". The reader is told that 12.50 MB out of nothing has arrived, that this is 0%, and that an estimate is on its way.

The completed case is wrong in a different way. If every counter is zero and the state is Complete, which a package with only empty files could probably produce, the present text is "  0% 0 KB of 0 KB". On a terminal the bar in front of it has 30 dashes. Complete means that every byte is transferred and verified, so the last thing the user sees contradicts the state being reported.

I want the missing percentage to be visible in the type, so Percent returns std::optional<int>. It gives 100 for a Complete status without a total, std::nullopt for any other status without a total, and the truncated and clamped value otherwise. A sentinel such as -1 would also work, but it could slip into the bar arithmetic unnoticed and, since -1 * 30 / 100 truncates to 0, yield the same 30 dashes as a real 0%. With the optional, each user of the value has to decide what to show when there is none.

For the text I use "--" in place of the digits. The number is already padded to three characters so that the sizes line up, and the same padding turns the placeholder into " --". The sizes therefore start in the same column whether or not the total is known, which matters for a log read from top to bottom. Dropping the percentage altogether would shift that column as soon as a total became known.

The total and the remaining time are both left out when bytesTotal is 0. I do not rely on secondsRemaining being -1 in that case, because an estimate without a total means nothing whatever value the field holds. The rate stays, since it describes bytes that have arrived. The example above becomes " --% 12.50 MB, 2.00 MB/s", and the completed status with zero counters becomes "100% 0 KB".

The bar needs its own answer. A dash stands for a part still to be fetched, so 30 dashes read as 0%. Without a percentage I fill the 30 cells with spaces between the brackets, which keeps the width and claims neither progress nor a remainder. Omitting the bar was the alternative, but then the text would jump sideways by the width of the bar once a total arrived. An animated block would also show activity, but the size received and the rate already do that.

Building the bar and aligning the percentage move into two small helpers, Bar and PercentText, next to Percent. Each of them now has a case without a value, and handling that inline would bury the composition of the line in Describe and Update. Update is then left with joining the bar and the text, and Describe with deciding which parts belong in the line.

Statuses with a known total keep their text. For 13107200 of 31457280 bytes, Percent truncates to 41 before and after, the bar fills 41 * 30 / 100 = 12 cells, and the sizes read "12.50 MB of 30.00 MB". The rate and the remaining time follow in the same order with the same separators. A completed transfer with a known total still ends after the sizes. Callers that pass a known total, as a normal download does, should notice nothing.

The line for an unknown total is shorter than one with a total and a time left, so a redraw may go from a longer line to a shorter one. That already happens today when a transfer completes and loses its rate and remaining time, so Write probably covers it by blanking the leftover. I still want to check that, although nothing in this change makes the case new. No new translation is needed either, because "--" is punctuation and the other parts go through the same locale calls as before.

A test should pin down Describe for a Transferring status with a total of 0, once with secondsRemaining at -1 and once with a positive value, and expect no " of " and no time text in either. It should also check a Complete status with zero counters for "100% 0 KB", and the redrawn form of both for a blank and a full bar. One case with 0 bytes of a known total belongs beside them, because that must still read "  0%" with 30 dashes. It guards against treating a real zero as unknown.

@@ -4,10 +4,14 @@
  * redrawing in place, and hands it to Write. Write either rewrites one line after a carriage
  * return or writes whole lines throttled by the clock, holding back what it skips. Finish ends the
  * open line and writes the held-back one.
+ *
+ * A total of zero counts as unknown. The line then leaves out the total and the time left, and until
+ * the transfer is complete it shows "--" for the percentage and a blank bar.
  */
 #include "tools/qelt_fetch/fetch_progress.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "app/locale.h"
@@ -17,12 +21,33 @@
 
 constexpr int kBarWidth = 30;
 
-int Percent(const TransferStatus& status) {
-    // An unknown total of zero shows 0% instead of dividing by zero.
-    if (status.bytesTotal == 0) return 0;
+// The transferred share of the total, or nothing while a running transfer has no known total.
+std::optional<int> Percent(const TransferStatus& status) {
+    if (status.bytesTotal == 0) {
+        // A complete transfer is wholly done, even when there was no byte to fetch.
+        if (status.state == TransferState::Complete) return 100;
+        return std::nullopt;
+    }
     const double fraction = static_cast<double>(status.bytesTransferred) / static_cast<double>(status.bytesTotal);
     // Truncates, so 1 of 3 bytes shows 33; clamp keeps a count beyond the total at 100.
     return std::clamp(static_cast<int>(fraction * 100), 0, 100);
+}
+
+// The percentage with its sign, or "--" in place of the digits when there is none.
+std::string PercentText(std::optional<int> percent) {
+    std::string text = percent ? std::to_string(*percent) : "--";
+    // Right-aligns to three characters: "5" becomes "  5", and "100" is left as it is.
+    text.insert(0, 3 - std::min<std::size_t>(text.size(), 3), ' ');
+    return text + "%";
+}
+
+// The bar in its brackets: '#' for what is done and '-' for what is still to come.
+std::string Bar(std::optional<int> percent) {
+    // Dashes alone would read as 0%, so without a percentage the cells stay blank.
+    if (!percent) return "[" + std::string(kBarWidth, ' ') + "]";
+    // Integer arithmetic: 42% fills 42 * 30 / 100 = 12 cells.
+    const int filled = *percent * kBarWidth / 100;
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
 }
 
 }  // namespace
@@ -36,15 +61,16 @@
       lineIntervalMs_(lineIntervalMs) {}
 
 std::string FetchProgress::Describe(const TransferStatus& status) const {
-    std::string percent = std::to_string(Percent(status));
-    // Right-aligns to three characters: "5" becomes "  5", and "100" is left as it is.
-    percent.insert(0, 3 - std::min<std::size_t>(percent.size(), 3), ' ');
-    std::string line = percent + "% " + locale_.FormatSize(status.bytesTransferred) + " of " +
-                       locale_.FormatSize(status.bytesTotal);
+    const bool totalKnown = status.bytesTotal != 0;
+    std::string line = PercentText(Percent(status)) + " " + locale_.FormatSize(status.bytesTransferred);
+    // "of 0 KB" would present an unknown total as a real one.
+    if (totalKnown) line += " of " + locale_.FormatSize(status.bytesTotal);
     // A finished transfer has no rate or time left worth showing.
     if (status.state == TransferState::Complete) return line;
-    return line + ", " + locale_.FormatSize(status.bytesPerSecond) + "/s, " +
-           locale_.FormatRemainingTime(status.secondsRemaining);
+    line += ", " + locale_.FormatSize(status.bytesPerSecond) + "/s";
+    // Without a total there is nothing to estimate the time left from.
+    if (totalKnown) line += ", " + locale_.FormatRemainingTime(status.secondsRemaining);
+    return line;
 }
 
 void FetchProgress::Update(const TransferStatus& status) {
@@ -52,9 +78,7 @@
     if (status.state != TransferState::Transferring && !complete) return;
     std::string line = Describe(status);
     if (redrawInPlace_) {
-        // Integer arithmetic: 42% fills 42 * 30 / 100 = 12 cells.
-        const int filled = Percent(status) * kBarWidth / 100;
-        line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " + line;
+        line = Bar(Percent(status)) + " " + line;
     }
     Write(line, complete);
 }
